When a secrets or message test fails because an operation is unexpectedly refused, the report usually hides the reason. An accepting check says only that a value was false, unwrapping a refused answer raises a generic exception, and a mismatched refusal is printed as raw bytes. The check on the limit of 100 secrets even reads an error that may not exist. Failures in these places should state the status, code and message of the refusal. Malformed JSON in a test should be quoted with the parser's complaint, and a failing refusal case should be identified by a short name.

These tests work with operations that return std::expected, so a refusal arrives with a full explanation inside it: an ApiError with a status, a code and a message. The tests mostly discard that explanation at the moment it would be useful. I want to keep what they check about the program and change what a reader learns when one of the checks fails.

The first weak form is ASSERT_TRUE(put(...)). The std::expected converts to bool, so a failure reports that the value is false where true was expected, and nothing else. A reader cannot tell a bad request from a failed write without running the test again under a debugger.

The second weak form is calling .value() on an answer, which the two secrets tests with .value() and the store helper of the Messages fixture do. On a refusal this throws std::bad_expected_access, and the what() text of that exception is generic. The ApiError is inside the exception object, but gtest prints only what(), so the status and message are lost. The json helper has the same problem with the parser's Error, and its comment even admits that there is no check.

The third form is the most awkward one. AtMostOneHundred compares put(...).error() with bad_request("at most 100 secrets") without first checking that the answer is a refusal. If the limit ever stopped working, the answer would hold a value, and calling error() on it breaks the precondition of std::expected. The test would then have undefined behaviour in exactly the situation it is meant to detect.

Even a valid comparison of two ApiError objects reads badly. ApiError has an operator== but no stream operator, so gtest falls back to dumping the bytes of the object. Two dumps of a struct with two std::string members tell a reader almost nothing about which field differs.

I therefore start with one function, error_text, that writes an ApiError as status, code and message on one line. Three small helpers use it. value_of unwraps an answer or throws a std::runtime_error carrying that line. accepted and refused return ::testing::AssertionResult, so they fit inside the existing ASSERT_TRUE and EXPECT_TRUE macros and add their text to the normal failure report, with the file and line number intact.

An obvious alternative is a PrintTo overload or an operator<< for ApiError. gtest would find it only through the namespace telvoro, and declaring it there from one test source is risky: other test sources that print the same type would probably instantiate the printer without it, which gives the program two differing definitions of one template. It would also do nothing for the bool checks or for .value(). Local helpers avoid both problems.

Another option is to append << answer.error().message to each assertion. That needs a named variable for every call, and it would omit the status and the code unless each place repeated them. It also leaves the unsafe error() call for someone to copy. Having refused look at the answer first makes the safe order the only one available to its callers.

For a concrete case, take the limit test with 99 secrets stored, and suppose the program wrongly accepts X and Y. The present line calls error() on an answer that holds 101 names, and what follows is undefined. With refused, the report says "accepted, expected 400 AGENT-BAD-REQUEST: at most 100 secrets". As a second case, suppose the single X is wrongly refused with that same error. The present .value() throws an exception with a generic text, whereas value_of throws one whose text is "refused with 400 AGENT-BAD-REQUEST: at most 100 secrets".

RefusalsChangeNothing needs a little more. On an unexpected acceptance it prints c.body, which for one case is a JSON object around 16385 letters, and when only the message differs it prints no case at all. I give each Case a short name and put it in a SCOPED_TRACE, so both checks in the loop identify the case. The bodies and the expected messages stay as they are.

The comparison of the file's bytes currently comes once, after all seven bodies, so a failure cannot say which refused change altered the file. Moving it into the loop makes it run after each body, and the last iteration still covers what the final check covers today. I use ASSERT_EQ there, because once the bytes differ from before, each later comparison would fail as well and bury the real culprit. The refusal check itself is an EXPECT_TRUE, so a wrong answer to one body does not prevent the others from being tried.

The check that removing the last secret leaves no names currently asks only whether the vector is empty. Comparing the vector with an empty one is the same condition, but a failure then prints the names that remain. These are names and not values, so the report stays short and still points at what was not removed.

The json helper gets its own handling, because its failure means something different. Text that does not parse is a mistake in the test, not a refusal by the program, so the exception says "not JSON", gives the parser's message and quotes the text. For the bodies in use today nothing changes, since each of them has to parse already for its test to get anywhere. The refusal of "[1]" is about its shape, and it is valid JSON, so it still reaches put_automation_secrets.

What remains is mostly mechanical. The fixture's put can return the alias SecretsAnswer, which names the same type, and the standard headers for the new code have to be included. An exception still reaches gtest without a source line, as it does now, so I use accepted where the names are not needed and keep value_of for places that go on to use the value. The helpers need no tests of their own: the passing paths run in the existing tests, and the failing paths only build text.

@@ -10,6 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <expected>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -24,14 +29,50 @@
 using testing::TempDir;
 using testing::all_automation_messages;
 
-// Unwraps the parse result without a check, so the text has to be valid JSON.
-Json json(std::string_view text) { return parse_json(text).value(); }
+// What a change of secrets answers: the names left after it, or the refusal.
+using SecretsAnswer = std::expected<std::vector<std::string>, ApiError>;
+
+// Unwraps the parse result. Text that is not valid JSON is a mistake in the test itself, so the
+// exception quotes the text beside the parser's complaint.
+Json json(std::string_view text) {
+    Result<Json> parsed = parse_json(text);
+    if (!parsed) throw std::runtime_error(fmt::format("not JSON: {}: {}", parsed.error().message, text));
+    return std::move(*parsed);
+}
+
+// A refusal in one line. The test library cannot print an ApiError and would show its raw bytes.
+std::string error_text(const ApiError& error) {
+    return fmt::format("{} {}: {}", error.status, error.code, error.message);
+}
+
+// Unwraps an answer that the test goes on to use. The exception for a refused one carries the
+// refusal, which the one thrown by value() would not show.
+template <class T>
+T value_of(std::expected<T, ApiError> answer) {
+    if (!answer) throw std::runtime_error("refused with " + error_text(answer.error()));
+    return std::move(*answer);
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure says why the change was refused.
+::testing::AssertionResult accepted(const SecretsAnswer& answer) {
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << error_text(answer.error());
+}
+
+// Passes only for a refusal equal to `expected`. The answer is checked before its error is read,
+// because an accepted one has no error to read.
+::testing::AssertionResult refused(const SecretsAnswer& answer, const ApiError& expected) {
+    if (answer) return ::testing::AssertionFailure() << "accepted, expected " << error_text(expected);
+    if (answer.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << error_text(answer.error()) << ", expected "
+                                         << error_text(expected);
+}
 
 class Secrets : public ::testing::Test {
 protected:
     // The time is fixed at 1000, and that number ends up in the name of a damaged file moved
     // aside. Tests that need another time call the function directly.
-    std::expected<std::vector<std::string>, ApiError> put(std::string_view id, std::string_view body) {
+    SecretsAnswer put(std::string_view id, std::string_view body) {
         return put_automation_secrets(state, lock, id, json(body), 1000);
     }
     TempDir dir{"automation-secrets"};
@@ -41,11 +82,11 @@
 };
 
 TEST_F(Secrets, SetRemoveAndKeepOthers) {
-    ASSERT_TRUE(put("a-1", R"({"KEY": "k", "OTHER": "o", "GONE": "g"})"));
-    ASSERT_TRUE(put("a-2", R"({"HOOK": "https://x"})"));
+    ASSERT_TRUE(accepted(put("a-1", R"({"KEY": "k", "OTHER": "o", "GONE": "g"})")));
+    ASSERT_TRUE(accepted(put("a-2", R"({"HOOK": "https://x"})")));
     // A null and an empty string both remove a secret. The answer lists the names left after the
     // change, without their values.
-    EXPECT_EQ(put("a-1", R"({"KEY": "k2", "OTHER": null, "GONE": ""})").value(), std::vector<std::string>{"KEY"});
+    EXPECT_EQ(value_of(put("a-1", R"({"KEY": "k2", "OTHER": null, "GONE": ""})")), std::vector<std::string>{"KEY"});
     const SecretsMap all = read_automation_secrets(state);
     EXPECT_EQ(all.at("a-1"), (std::map<std::string, std::string>{{"KEY", "k2"}}));
     EXPECT_EQ(all.at("a-2").at("HOOK"), "https://x");
@@ -56,14 +97,16 @@
     // The mask drops the file type bits from the mode, leaving the permissions to compare.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // The last secret gone takes the automation's entry with it.
-    EXPECT_TRUE(put("a-1", R"({"KEY": null})").value().empty());
+    // Compared with an empty list, so that a failure prints the names still there.
+    EXPECT_EQ(value_of(put("a-1", R"({"KEY": null})")), std::vector<std::string>{});
     EXPECT_EQ(testing::slurp(secrets_file_path(state)), R"({"a-2":{"HOOK":"https://x"}})");
 }
 
 TEST_F(Secrets, RefusalsChangeNothing) {
-    ASSERT_TRUE(put("a-1", R"({"KEY": "k"})"));
+    ASSERT_TRUE(accepted(put("a-1", R"({"KEY": "k"})")));
     const std::string before = testing::slurp(secrets_file_path(state));
     struct Case {
+        std::string name;  // identifies the case in a failure; a body can be too long for that
         std::string body;
         std::string message;
     };
@@ -73,19 +116,22 @@
     // The body with A and B shows that a change is all or nothing: A alone would be accepted, but
     // the number in B refuses both. The long name and the long value are built at run time, 65 and
     // 16385 characters.
-    for (const Case& c : {Case{"[1]", R"(the body must be {"NAME": "value"})"},
-                          Case{R"({"PATH": "x"})", R"("PATH" is not a usable secret name)"},
-                          Case{R"({"1KEY": "x"})", R"("1KEY" is not a usable secret name)"},
-                          Case{"{\"" + std::string(65, 'A') + "\": \"x\"}",
-                               "\"" + std::string(65, 'A') + "\" is not a usable secret name"},
-                          Case{R"({"A": "ok", "B": 5})", "B: the value must be text"},
-                          Case{"{\"A\": \"" + std::string(16385, 'x') + "\"}", "A: the value is too long"},
-                          Case{nul_value, "A: the value is too long"}}) {
-        auto answer = put("a-1", c.body);
-        ASSERT_FALSE(answer) << c.body;
-        EXPECT_EQ(answer.error(), bad_request(c.message));
-    }
-    EXPECT_EQ(testing::slurp(secrets_file_path(state)), before);
+    for (const Case& c :
+         {Case{"array as the body", "[1]", R"(the body must be {"NAME": "value"})"},
+          Case{"PATH as a name", R"({"PATH": "x"})", R"("PATH" is not a usable secret name)"},
+          Case{"name starting with a digit", R"({"1KEY": "x"})", R"("1KEY" is not a usable secret name)"},
+          Case{"name of 65 characters", "{\"" + std::string(65, 'A') + "\": \"x\"}",
+               "\"" + std::string(65, 'A') + "\" is not a usable secret name"},
+          Case{"number beside a good value", R"({"A": "ok", "B": 5})", "B: the value must be text"},
+          Case{"value of 16385 characters", "{\"A\": \"" + std::string(16385, 'x') + "\"}",
+               "A: the value is too long"},
+          Case{"zero byte in a value", nul_value, "A: the value is too long"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refused(put("a-1", c.body), bad_request(c.message)));
+        // Compared after each body, to name the one that changed the file. The test stops there,
+        // since every later comparison would fail as well.
+        ASSERT_EQ(testing::slurp(secrets_file_path(state)), before);
+    }
 }
 
 // The limit counts the stored secrets together with the new ones. 99 + 2 = 101 is refused whole
@@ -93,10 +139,10 @@
 TEST_F(Secrets, AtMostOneHundred) {
     Json body = Json::object();
     for (int i = 0; i < 99; ++i) body["S" + std::to_string(i)] = "v";
-    ASSERT_TRUE(put_automation_secrets(state, lock, "a-1", body, 0));
-    EXPECT_EQ(put("a-1", R"({"X": "v", "Y": "v"})").error(), bad_request("at most 100 secrets"));
+    ASSERT_TRUE(accepted(put_automation_secrets(state, lock, "a-1", body, 0)));
+    EXPECT_TRUE(refused(put("a-1", R"({"X": "v", "Y": "v"})"), bad_request("at most 100 secrets")));
     EXPECT_EQ(read_automation_secrets(state).at("a-1").size(), 99u);
-    EXPECT_EQ(put("a-1", R"({"X": "v"})").value().size(), 100u);
+    EXPECT_EQ(value_of(put("a-1", R"({"X": "v"})")).size(), 100u);
 }
 
 TEST_F(Secrets, DamagedFileIsMovedAsideNotOverwritten) {
@@ -105,7 +151,7 @@
     // Reading a damaged file gives an empty map, so a change that simply wrote its result back
     // would destroy the other automations' secrets.
     EXPECT_TRUE(read_automation_secrets(state).empty());
-    ASSERT_TRUE(put("a-1", R"({"KEY": "k"})"));
+    ASSERT_TRUE(accepted(put("a-1", R"({"KEY": "k"})")));
     // The old bytes survive unchanged under a name ending in the time given to the change.
     EXPECT_EQ(testing::slurp(state / "automation-secrets.json.unreadable-1000"),
               R"({"a-9": {"KEY": "keep me"}, "a-8": [)");
@@ -117,7 +163,7 @@
     EXPECT_TRUE(read_automation_secrets(state).empty());
     // Called directly with 2000 because the name ending in 1000 is already taken by the first
     // damaged file.
-    ASSERT_TRUE(put_automation_secrets(state, lock, "a-1", json(R"({"KEY": "k"})"), 2000));
+    ASSERT_TRUE(accepted(put_automation_secrets(state, lock, "a-1", json(R"({"KEY": "k"})"), 2000)));
     EXPECT_TRUE(std::filesystem::exists(state / "automation-secrets.json.unreadable-2000"));
 }
 
@@ -141,9 +187,9 @@
     // The millisecond time goes into the id, while the creation text is the same for each message.
     // A null `consumed_at` stores the message as still waiting.
     Json store(const char* category, std::int64_t ms, Json consumed_at = nullptr) {
-        return store_automation_message(dir.path(), lock, "a-1",
-                                        NewMessage{category, "text", "2026-03-15T09:07:00Z", "user", consumed_at}, ms)
-            .value();
+        return value_of(
+            store_automation_message(dir.path(), lock, "a-1",
+                                     NewMessage{category, "text", "2026-03-15T09:07:00Z", "user", consumed_at}, ms));
     }
     TempDir dir{"automation-messages"};
     std::mutex lock;
